The stream-output skinning tests leave parts of the skinned buffer unproven. Every source vertex has the same normal and names the same two bones in the same order, so mixed-up normals or ignored bone indices would pass. After an effect reload widens the target, one float is checked, and after an object reload one float and the buffer size. Please have these tests compare every float of every vertex with the expected pose, for the narrow and the wide target, and cover vertices that name their bones in a different order, both in the buffer and on screen.

The skinning tests read the target buffer back from the device, which is the strongest evidence they can get, but they do not use all of it. The test that updates at times 0 and 1 compares all six floats of each vertex. The test for a widened target looks at one float, `ReadFloats(wide)[0]`. The test for an object reload looks at the size, 36 floats, and then at `skinned[12]`.

The source data is a second weakness. `LeftHalf` gives every vertex the normal (0, 0, 1) and the indices {0, 1, 0, 0}. The position and the weights vary between vertices, so mistakes in those fields show up. Normals and indices are constant, so a fault that takes them from the wrong vertex changes nothing that a test could notice.

Take the normals first. If the stream-out wrote the normal of vertex 0 into all six slots, the present comparison with 0, 0, 1 would still hold for each vertex. With the normals pointing along the positive axes for vertices 0 to 2 and the negative axes for vertices 3 to 5, all six differ. The same fault then fails on vertex 1, which expects (0, 1, 0) and would get (1, 0, 0). Swapped or negated components are caught as well.

The indices have the same problem. Because they are always 0 then 1, a shader that received the constants 0 and 1 instead of the vertex's own numbers would give identical results. Vertex 3 sits at x = -1 with weight 1 on its first index. Today that index is 0, and the vertex stays at -1 at time 1. If it names bone 1 first, it must move to 0, and constants would leave it at -1.

The widened target shows why one float is too little. Suppose the six vertices were still written with the old packing of six floats per vertex. The buffer would begin with -1, -1, 0.5 and go straight on to the normal, so float 0 is still -1 and the present check passes. In the wide layout, float 3 is the fourth component of the position and should be 0, while the old packing would put the normal's x there, which is 1 for vertex 0 with the new normals. Comparing the whole vertex exposes that at once.

I want one comparison shared by these tests instead of three loops. The loop in the first test already contains the right rule: x moves by the time multiplied by the weight on "Mover", and everything else stays. I move that rule into a fixture method, `ExpectSkinned`, which takes the floats, the source vertices and the time. It sits beside `ReadFloats`, so a test can pass the result of one straight to the other.

The method has to know two numbers about the layout: how many floats an element takes and how many a vertex takes. The narrow target uses 3 and 6, which become the defaults, and the wide one uses 4 and 12. I could derive the vertex size from the buffer's `GetVertexSize`, but then a buffer with the wrong stride would supply its own expectation. Having the caller state the layout keeps the size check independent: six vertices must give 36 floats in one case and 72 in the other.

For each vertex I build an expected vector that starts as zeros, then put the position at 0 and the normal at the element width. Whatever is left over, namely the two fourth components and the texture coordinate of the wide target, is therefore expected to be 0. That depends on the vertex shader clearing its output before it fills in position and normal. The effect text does this as I know it, and the effect's wide variant only declares wider outputs for the same body.

The old loop used `weights[1]` as the share of "Mover", which is correct only while index 1 is always in second place. The shared method has to look at the indices instead and add up the weights of those that equal 1. I limit this to the first two entries, because the shader blends only two. For the unmodified `LeftHalf` it comes to the same number: vertex 2 has 0.75 on bone 1 and still goes from x = 0 to x = 0.75 at time 1.

I change the normals in `LeftHalf` itself and do not add a second vertex set for them. Every skinning test then benefits without further work, and the bones only translate, so a normal should come out as it went in. The different index order is another matter. The first test's pixel checks and the 0.75 at `skinned[12]` rely on the present bone assignment, so that case gets its own vertices in its own test.

In the new test the second triangle, vertices 3 to 5, names bone 1 first and bone 0 second, with the weights left as they are. At time 1 vertex 3 goes from -1 to 0 and vertex 5 from 0 to 1. Vertex 4 has a quarter on "Mover" where it had three quarters, so it goes from 0 to 0.25 instead of 0.75. The first triangle keeps its order, so both orders occur in a single buffer and a constant substitution cannot satisfy both.

I also want the draw in that test, since the buffer is there to be drawn. At time 1 the second triangle has the corners (0, -1), (0.25, 1) and (1, -1). Pixel (48, 56) lies near x = 0.52, y = -0.77 and falls inside it. Pixel (24, 56) lies near x = -0.23 at the same height. The unskinned triangle would cover that pixel, but the skinned one has left it, and the first triangle's edge at that height is near x = -0.8, so it must be dark. One lit and one dark pixel together rule out a draw from the source positions.

I keep the existing narrow checks where they stand. The sizes of 36, the -1 at the start of the wide buffer and the 0.75 at index 12 are quick to read when something fails, and the full comparison follows them. In the first test the loop gives way to the shared call, which applies the same tolerance of 1e-5 to the same 36 floats, with the normals now compared per vertex.

A fatal assertion inside a helper returns only from the helper, so a wrong size there does not stop the calling test. That is acceptable, because the helper leaves before it indexes anything and the failure is still recorded. In the new test I assert that there is one pass with a valid target before reading it, so a set-up failure stops the test there and does not end in an invalid pointer.

@@ -89,6 +89,9 @@
 std::vector<SourceVertex> LeftHalf()
 {
     const float corners[6][2] = {{-1, -1}, {-1, 1}, {0, 1}, {-1, -1}, {0, 1}, {0, -1}};
+    // No two normals are equal, so one that ends up at the wrong vertex, or with its components
+    // mixed up, is noticed. The bones only translate, which leaves normals as they are.
+    const float normals[6][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
     std::vector<SourceVertex> out;
     for (int i = 0; i < 6; ++i)
     {
@@ -96,7 +99,11 @@
         // quarter and bone 1 three quarters, while the others follow bone 0 alone, so the
         // triangles stay joined when bone 1 moves.
         const float w = i == 2 || i == 4 ? 0.25f : 1.0f;
-        SourceVertex v = {{corners[i][0], corners[i][1], 0.5f}, {0, 0, 1}, {0, 1, 0, 0}, {w, 1 - w, 0, 0}, {0, 0}};
+        SourceVertex v = {{corners[i][0], corners[i][1], 0.5f},
+                          {normals[i][0], normals[i][1], normals[i][2]},
+                          {0, 1, 0, 0},
+                          {w, 1 - w, 0, 0},
+                          {0, 0}};
         out.push_back(v);
     }
     return out;
@@ -176,6 +183,38 @@
         std::vector<float> floats(bytes.size() / 4);
         memcpy(floats.data(), bytes.data(), floats.size() * 4);
         return floats;
+    }
+
+    // Compares every float of a target with the pose of the source vertices at the given time, for
+    // times within the two seconds of the curves. An element takes elementFloats floats and a
+    // vertex vertexFloats: 3 and 6 for the usual target, 4 and 12 for the wide one. The layout is
+    // given by the caller and not asked of the buffer, so a wrong vertex size fails here too.
+    void ExpectSkinned(const std::vector<float>& skinned, const std::vector<SourceVertex>& source, double time,
+                       size_t elementFloats = 3, size_t vertexFloats = 6)
+    {
+        ASSERT_EQ(skinned.size(), source.size() * vertexFloats);
+        for (size_t i = 0; i < source.size(); ++i)
+        {
+            const SourceVertex& v = source[i];
+            // The shader blends the first two entries only. Bone 1 is "Mover", wherever the vertex
+            // names it.
+            float onMover = 0;
+            for (int k = 0; k < 2; ++k)
+                if (v.indices[k] == 1)
+                    onMover += v.weights[k];
+            // What the shader does not set stays zero: the fourth components and the texture
+            // coordinate of the wide target.
+            std::vector<float> expected(vertexFloats, 0.0f);
+            for (size_t axis = 0; axis < 3; ++axis)
+            {
+                expected[axis] = v.position[axis];
+                expected[elementFloats + axis] = v.normal[axis];
+            }
+            expected[0] += static_cast<float>(time) * onMover;
+            for (size_t f = 0; f < vertexFloats; ++f)
+                EXPECT_NEAR(skinned[i * vertexFloats + f], expected[f], 1e-5f)
+                    << "vertex " << i << ", float " << f << " at " << time;
+        }
     }
 
     std::unique_ptr<VeAnimationSet> set;
@@ -218,21 +257,10 @@
         // "Mover" has moved (time) to the right; a vertex goes with the
         // weight it gives that bone.
         const std::vector<float> skinned = ReadFloats(pass.targets[0]);
-        const std::vector<SourceVertex> source = LeftHalf();
         ASSERT_EQ(skinned.size(), 36u);
-        for (int i = 0; i < 6; ++i)
-        {
-            const SourceVertex& v = source[i];
-            // Vertex 2 has weight 0.75 on "Mover", so at time 1 its x goes from 0 to 0.75. Vertex
-            // 0 has weight 0 and stays at -1.
-            const float shift = static_cast<float>(time) * v.weights[1];
-            EXPECT_NEAR(skinned[6 * i + 0], v.position[0] + shift, 1e-5f) << "vertex " << i << " at " << time;
-            EXPECT_NEAR(skinned[6 * i + 1], v.position[1], 1e-5f) << i;
-            EXPECT_NEAR(skinned[6 * i + 2], v.position[2], 1e-5f) << i;
-            EXPECT_NEAR(skinned[6 * i + 3], 0, 1e-5f) << i;
-            EXPECT_NEAR(skinned[6 * i + 4], 0, 1e-5f) << i;
-            EXPECT_NEAR(skinned[6 * i + 5], 1, 1e-5f) << i;
-        }
+        // Vertex 2 has weight 0.75 on "Mover", so at time 1 its x goes from 0 to 0.75. Vertex 0
+        // has weight 0 and stays at -1.
+        ExpectSkinned(skinned, LeftHalf(), time);
     }
     EXPECT_FALSE(log.Has("", VE_LOG_ERROR)) << log.lines[0].first;
 
@@ -314,6 +342,39 @@
             EXPECT_EQ(t->GetBehavior(), VeGPUResource::GPU_RESOURCE_DYNAMIC) << c.name;
         }
     }
+}
+
+// LeftHalf names bone 0 first and bone 1 second in every vertex, so constant bone numbers would
+// skin it just as well. Here the follower's triangle names them the other way round.
+TEST_F(SOSkinningTest, AVertexFollowsTheBonesItNames)
+{
+    std::vector<SourceVertex> vertices = LeftHalf();
+    for (int i = 3; i < 6; ++i)
+    {
+        // The weights stay, so vertices 3 and 5 now follow "Mover" alone and vertex 4 by a quarter.
+        vertices[i].indices[0] = 1;
+        vertices[i].indices[1] = 0;
+    }
+    WriteBytes(dir / "skin.vefx", SkinningEffect());
+    VeModel* model = Load(SkinnedModel("skin.vefx", {}, vertices));
+    ASSERT_NE(model, nullptr);
+    VeAnimatedModel* object = Make(model);
+    ASSERT_EQ(object->GetSkinningPasses().GetCount(), 1u);
+    ASSERT_TRUE(object->GetSkinningPasses()[0].targets[0].IsValid());
+    LogCapture log;
+    for (double time : {0.0, 1.0})
+    {
+        ASSERT_TRUE(object->UpdateObject(time));
+        ExpectSkinned(ReadFloats(object->GetSkinningPasses()[0].targets[0]), vertices, time);
+    }
+    // The follower's corners are now (0, -1), (0.25, 1) and (1, -1).
+    Target target(manager, Device());
+    target.Clear();
+    EXPECT_TRUE(object->Draw());
+    EXPECT_EQ(target.Pixel(48, 56)[0], 255) << "the follower's triangle has moved over (0.5, -0.75)";
+    // Unskinned, the follower would cover this pixel; the leader's edge lies further left.
+    EXPECT_EQ(target.Pixel(24, 56)[0], 0) << "the follower's triangle has left (-0.25, -0.75)";
+    EXPECT_FALSE(log.Has("", VE_LOG_ERROR)) << log.lines[0].first;
 }
 
 TEST_F(SOSkinningTest, PointsInstancesAndTheirRefusals)
@@ -442,6 +503,8 @@
     // The first float is the x of vertex 0, which has no weight on "Mover" and so stays at -1 at
     // time 1.
     EXPECT_NEAR(ReadFloats(wide)[0], -1, 1e-5f);
+    // All the others follow in the wide layout: three elements of four floats each.
+    ExpectSkinned(ReadFloats(wide), LeftHalf(), 1, 4, 12);
     // Both come off the list before the fixture destroys the object, as they were registered by
     // plain pointer.
     effects->RemoveEffectReloadListener(object);
@@ -585,6 +648,8 @@
     ASSERT_EQ(skinned.size(), 36u);
     // Each vertex takes six floats, so index 12 is the x of vertex 2: 0 + 1 * 0.75.
     EXPECT_NEAR(skinned[12], 0.75f, 1e-5f);
+    // The other vertices are in the pose of that time as well.
+    ExpectSkinned(skinned, LeftHalf(), 1);
     EXPECT_EQ(VeObjectManager::GetPtr()->GetCurrentObject(), nullptr);
 }
 
